The HTTP-level end-to-end checks hand the service its requests whole, so they say little about a request that reaches it in two parts. Over a real network that is ordinary, and a reader that mishandles it would still pass. Please cover requests that arrive in two parts: a health request divided between any two of its bytes, a pipelined pair divided inside the second request, a chunked form divided inside its body, and an unparsable target divided inside its percent escape. The answers should be the ones the service already gives to the same requests sent whole.

These tests speak HTTP over real sockets, and the chunked test shows the habit that matters here. Its head and its whole body go out through a single `connection.Send`. The unparsable target is sent the same way, as one string that runs from the method to the empty line. On loopback a short string like that most likely reaches the service in one read.

TCP makes no such promise, because it carries a stream of bytes and a request can be divided at any point. A parser that expects each request to arrive whole in one read works against these tests and fails on a slower network. The same goes for a parser that loses its place between a CR and its LF. I have no sign that the service has such a fault, but a regression of that kind would pass unnoticed, and that is the gap I want to close.

I need a way to send one string as two parts. `e2e::Connection` already has `Send`, which takes any bytes, so nothing in the harness has to change. A small static helper on the fixture, `SendInTwo`, takes the connection, the bytes and the length of the first part. It sends that part, sleeps for 5 milliseconds and sends the rest.

The sleep deserves an honest comment. Two sends in immediate succession may well be read together, and then the test would silently check the undivided case. A pause gives the service time to read the first part before the second is sent, though it cannot guarantee it. If the scheduler is slow and the parts are joined after all, the request is still valid and the expected answer is the same. So the pause affects how much a run proves and cannot turn a correct service into a failure.

I considered sending every byte on its own, which looks more thorough. The kernel may hold back small segments while an earlier one is unacknowledged, so many of those bytes could travel together and it would be unclear which divisions were exercised. Dividing once per request keeps each case distinct and lets a failure message name the exact position.

For the health request I can afford every position. The string `GET /api/health HTTP/1.1\r\nHost: localhost:8080\r\n\r\n` is 50 bytes long, which gives 49 places between two bytes. The loop runs `cut` from 1 while it is less than `request.size()`, so neither part is ever empty. With `cut` at 1 the service first gets only `G`, and with `cut` at 49 it gets everything but the last LF. Each time the answer has to be status 200 with the body `{"message":"Healthy"}`.

All 49 requests share one connection, which also means that a leftover byte from one request would spoil the next. The service limits requests, and the limit it announces for health requests is 150, so 49 of them in a fresh process stay well below it. That limit is also why I don't try every position of the much longer chunked request. The status check is an `ASSERT_EQ`, because after one broken answer the remaining rounds would only wait for time-outs.

The pipelined case puts the division 6 bytes into the second request, so the first part holds all of the request for `/api/posts` and then `GET /a`. A service that discards what follows a complete request would lose those 6 bytes and see a second request that starts with `/b`. I expect `[]` first, then status 404 with `404 page not found`, in that order.

The chunked body has framing of its own, so I choose four positions within it. The first part of the body ends after `3\r`, after `3\r\nna`, after `3\r\nnam\r`, or after the `0\r\n` of the last chunk. These fall inside a size line, inside a chunk's data, between the CR and LF that close a chunk, and just before the final empty line. The joined form is still `name=&c`, so every round must give status 400 with the message about the post's name. After the loop a health request checks that the last body was consumed completely.

Both chunked tests need the same bytes, so I move the request into two constants, `kChunkedHead` and `kChunkedBody`. Keeping head and body apart lets the new test compute its position as `kChunkedHead.size() + start.size()`. The existing test sends the two joined, which is exactly the string it sends today, and its checks stay as they are. The explanation of how the chunks join moves along with the constants.

The bad target needs more care, because the service closes that connection after answering. If it answered before the whole request had arrived, a later send could hit a closed socket. I divide between the two `z` characters, so the first part is `GET /%z`, which does not even complete the request line. The second part then carries all the rest in one send. The expected result is status 400, the body `400 Bad Request`, and a connection closed by the service, as for the undivided request.

Besides the tests, the opening comment should mention requests that arrive in two pieces, since it lists what the tests cover. The helper needs `<chrono>` and `<thread>`, and I include `<string>` and `<string_view>` for the types now used directly. The cost in time is small: the health loop sleeps for about a quarter of a second in total, plus whatever delay the kernel adds to the second parts.

@@ -1,6 +1,7 @@
 /*
  * Checks over real connections how the service answers at the level of HTTP: exact headers, the
- * router's own answers, reuse of connections, chunked bodies and a target that cannot be parsed.
+ * router's own answers, reuse of connections, chunked bodies, requests that arrive in two pieces
+ * and a target that cannot be parsed.
  * The fixture starts a new process for each test and kills it afterwards, so counters kept in
  * memory start afresh. Tests that depend on exact bytes or on one connection hold an
  * e2e::Connection, while the others use the one-shot helpers. The startup test does without the
@@ -8,14 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "harness.h"
 
 namespace {
 
+// A form sent in chunks. The chunks of 3 and 4 bytes join to "name=&c", with the cut inside a
+// field's name.
+const std::string kChunkedHead =
+    "POST /api/post HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+const std::string kChunkedBody = "3\r\nnam\r\n4\r\ne=&c\r\n0\r\n\r\n";
+
 class FoundationTest : public ::testing::Test {
  protected:
+  // Sends `bytes` in two pieces, the first of them `cut` bytes long. The pause gives the service
+  // time to read the first piece alone. Should the two be joined all the same, the request is
+  // still valid and its answer the same.
+  static void SendInTwo(e2e::Connection& connection, const std::string& bytes, std::size_t cut) {
+    connection.Send(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connection.Send(bytes.substr(cut));
+  }
+
   e2e::Service service;
 };
 
@@ -35,6 +56,18 @@
       "Content-Length: 21\r\n");
   EXPECT_TRUE(std::regex_match(response.head, head)) << response.head;
   EXPECT_EQ(response.body, R"({"message":"Healthy"})");
+}
+
+TEST_F(FoundationTest, RequestCutAtAnyByteIsAnswered) {
+  e2e::Connection connection;
+  const std::string request = "GET /api/health HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+  // The 50 bytes make 49 requests, well below the limit of 150.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SendInTwo(connection, request, cut);
+    auto response = connection.Read();
+    ASSERT_EQ(response.status, 200) << "cut after " << cut << " bytes";
+    EXPECT_EQ(response.body, R"({"message":"Healthy"})") << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(FoundationTest, PostListIsAnEmptyArray) {
@@ -76,19 +109,43 @@
   EXPECT_EQ(connection.Read().status, 404);
 }
 
+TEST_F(FoundationTest, PipelinedRequestCutInTwoIsAnswered) {
+  e2e::Connection connection;
+  const std::string first = e2e::RawRequest("GET", "/api/posts");
+  // The first piece ends with "GET /a", which has to be kept until the rest arrives.
+  SendInTwo(connection, first + e2e::RawRequest("GET", "/a/b"), first.size() + 6);
+  EXPECT_EQ(connection.Read().body, "[]");
+  auto missing = connection.Read();
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found");
+}
+
 TEST_F(FoundationTest, ChunkedBodyIsRead) {
   e2e::Connection connection;
-  // The chunks of 3 and 4 bytes join to "name=&c", with the cut inside a field's name.
-  connection.Send(
-      "POST /api/post HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\n"
-      "3\r\nnam\r\n4\r\ne=&c\r\n0\r\n\r\n");
+  connection.Send(kChunkedHead + kChunkedBody);
   auto response = connection.Read();
   // The chunks carry an empty name, which the post store refuses.
   EXPECT_EQ(response.status, 400);
   EXPECT_NE(response.body.find("the name of the post must contain at least 1 character"),
             std::string::npos);
   // Any bytes of the chunked body left unread would be taken for the start of this request.
+  connection.Send(e2e::RawRequest("GET", "/api/health"));
+  EXPECT_EQ(connection.Read().status, 200);
+}
+
+TEST_F(FoundationTest, ChunkedBodyCutInTwoIsRead) {
+  e2e::Connection connection;
+  // The part of the body in the first piece. It ends inside a size line, inside a chunk, between
+  // the CR and LF after a chunk, and before the empty line that ends the body.
+  for (const std::string_view start :
+       {"3\r", "3\r\nna", "3\r\nnam\r", "3\r\nnam\r\n4\r\ne=&c\r\n0\r\n"}) {
+    SendInTwo(connection, kChunkedHead + kChunkedBody, kChunkedHead.size() + start.size());
+    auto response = connection.Read();
+    ASSERT_EQ(response.status, 400) << "cut after " << start.size() << " bytes of the body";
+    EXPECT_NE(response.body.find("the name of the post must contain at least 1 character"),
+              std::string::npos)
+        << "cut after " << start.size() << " bytes of the body";
+  }
   connection.Send(e2e::RawRequest("GET", "/api/health"));
   EXPECT_EQ(connection.Read().status, 200);
 }
@@ -104,6 +161,17 @@
   EXPECT_EQ(service.Stdout().find("/%zz"), std::string::npos);
 }
 
+TEST_F(FoundationTest, UnparsableTargetCutInTwoGetsTheSameAnswer) {
+  e2e::Connection connection;
+  const std::string request = "GET /%zz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // The cut falls inside the escape, so the first piece is "GET /%z".
+  SendInTwo(connection, request, request.find("zz") + 1);
+  auto response = connection.Read();
+  EXPECT_EQ(response.status, 400);
+  EXPECT_EQ(response.body, "400 Bad Request");
+  EXPECT_TRUE(connection.ClosedByPeer());
+}
+
 TEST(StartupTest, OccupiedPortEndsTheProcessWithAReason) {
   e2e::Service first;
   // Without the option the harness would report the port as taken, which is the very condition
